Simplify how the SELECT statement composes its text. The WITH clause runs the dialect's formulas and the statement's own through one combined index, so every pass has to work out which list it is in. The choice between one-line and laid-out white space is partly named up front and partly repeated in the middle of the clauses. DIMENSION PROPERTIES and CELL PROPERTIES each spell out the same optional list of names. Make this readable and free of that repetition, so that a layout change is safe to make. Every text must stay exactly as it is, down to the blanks.

The WITH loop in getText counts i up to leading.size() + formulas_.size() and uses that single index for two lists. When i is below leading.size() it writes leading[i] and continues. Otherwise it subtracts leading.size() to find the entry in formulas_. Because of the continue, the rule for the closing blank, if (i > 0) out << L" ", stands in two places, and a change to one of them is easily missed in the other.

The white space has a similar problem. lineBreak and indent are chosen once from laidOut and named, but three more choices are made inline: the break between formulas, the break between axes and the indent before the slicer. The comment above the named pieces already describes the whole layout, including the six blanks of the slicer, yet someone changing the layout has to search the clauses for the remaining ternaries. I want all five choices to stand directly under that comment.

The third repetition is the pair of optional name lists. The axis writes L" DIMENSION PROPERTIES " when properties_ is not empty and then calls out.list with L", ". The statement does the same with L" CELL PROPERTIES " and cellProperties_. Only the keyword and the vector differ, so a small file-local function, appendNames, can carry the rule for both. It takes the keyword as a Piece, which is the type the layout strings already use, so the using declaration for Piece moves from getText to the top of the file.

appendNames returns early for an empty vector, whereas the present lines call out.list even then. That call probably writes nothing for an empty vector, because an axis without properties is documented as plain "S ON COLUMNS ". I still have to check this in the writer, but the early return gives the documented text either way.

For the WITH clause I considered keeping the combined index and only merging the two closing blanks. That would still leave the subtraction and the branch on leading.size(). Copying all the texts into one vector first would remove the index, but it would give up the in-place writing that the library's member formulas have now. Two plain loops over the two lists keep that, provided the surrounding white space is written by one shared piece of code.

That shared piece is a lambda, writeFormula, which takes the code that writes the formula itself. It opens the clause with L"WITH " and indent for the first formula, writes formulaSeparator before every later one, and adds the closing blank after every formula but the first. A bool, firstFormula, is captured by reference and carries over from the first loop to the second, so a statement formula that follows a dialect formula is correctly treated as a later one. If both lists are empty, writeFormula is never called and no WITH appears, just as the present loop body never runs.

The dispatch on typeid stays inside getText. MDXMemberSpecification::appendText is private and MDXSelectQuery is its friend, so a free function could not call it, while a lambda inside the member function has the same access as the function around it. The two exact type comparisons also stay, so that any other formula class is still read through its virtual getText.

The blanks deserve care because they look accidental. Take one leading text "A " and one statement formula whose text is "B ", in one line. The present loop writes "WITH " and "A " for i = 0, then " ", "B " and " " for i = 1, which gives "WITH A  B  " with two blanks after A and two after B. The new loops write the same pieces in the same order. Laid out, both versions put a line feed and seven blanks before "A " and before "B ", and the extra blank still follows only the second. Tidying that blank away would change the output, so I leave it.

The name lists are just as easy to compare. For cellProperties_ holding VALUE and FORMATTED_VALUE, the present lines end the statement with " CELL PROPERTIES VALUE, FORMATTED_VALUE", and appendNames writes the same keyword, names and comma. The axis and slicer clauses also keep their strings: a comma with a line feed and seven blanks between axes when laid out and ", " otherwise, and a line feed with six blanks or nothing before the slicer. The query log asks for getText(true), so the laid-out form matters to callers as much as the one-line form.

A test should compare whole strings in both layouts, not fragments. The most useful case has a dialect that supplies a leading formula together with two formulas of the statement's own, because it crosses from one list to the other and then goes on. Beside it, I would pin a statement with two axes, a slicer and two cell properties, and one without any property names, which must contain neither keyword. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -16,9 +16,22 @@
 
 using mdxgen_detail::Decimal;
 using mdxgen_detail::FragmentReader;
+using mdxgen_detail::Piece;
 using mdxgen_detail::TextWriter;
 
 using AxisSpecification = MDXSelectQuery::MDXAxisSpecification;
+
+namespace {
+
+// The keyword and the names after it, separated by commas; nothing at all
+// when there are no names.
+void appendNames(TextWriter& out, const Piece& keyword, const std::vector<VelaString>& names) {
+  if (names.empty()) return;
+  out << keyword;
+  out.list(names, L", ");
+}
+
+}  // namespace
 
 AxisSpecification::MDXAxisSpecification(int axis, MDXSet* set,
                                         const std::vector<VelaString>& properties, bool nonEmpty)
@@ -57,8 +70,7 @@
     out << L"SUBSET( " << set << L" , " << Decimal(rangeStart_) << L", " << Decimal(count)
         << L" ) ";
   }
-  if (!properties_.empty()) out << L" DIMENSION PROPERTIES ";
-  out.list(properties_, L", ");
+  appendNames(out, Piece(L" DIMENSION PROPERTIES "), properties_);
   out << L" ON ";
   if (axis_ == 0)
     out << L"COLUMNS ";
@@ -94,29 +106,36 @@
   // fails leaves nothing behind but this unfinished local text. Laid out,
   // the clauses start on lines of their own and their items are indented
   // by seven blanks (the slicer by six).
-  using mdxgen_detail::Piece;
   const Piece lineBreak = laidOut ? Piece(L"\n") : Piece(L"");
   const Piece indent = laidOut ? Piece(L"\n       ") : Piece(L"");
+  const Piece formulaSeparator = laidOut ? Piece(L"\n       ") : Piece(L" ");
+  const Piece axisSeparator = laidOut ? Piece(L",\n       ") : Piece(L", ");
+  const Piece slicerIndent = laidOut ? Piece(L"\n      ") : Piece(L"");
 
   TextWriter out;
-  for (std::size_t i = 0; i < leading.size() + formulas_.size(); ++i) {
-    if (i == 0)
+  // The first formula opens the WITH clause; each later one is followed by
+  // a blank of its own.
+  bool firstFormula = true;
+  const auto writeFormula = [&](const auto& appendFormula) {
+    if (firstFormula)
       out << L"WITH " << indent;
     else
-      out << (laidOut ? Piece(L"\n       ") : Piece(L" "));
-    if (i < leading.size()) {
-      out << leading[i];
-      if (i > 0) out << L" ";
-      continue;
-    }
-    // The library's own member formulas write themselves in place.
-    const MDXSingleFormulaSpecification& formula = *formulas_[i - leading.size()];
-    if (typeid(formula) == typeid(MSOLAP8MemberSpecification) ||
-        typeid(formula) == typeid(MDXMemberSpecification))
-      static_cast<const MDXMemberSpecification&>(formula).appendText(out);
-    else
-      out << formula.getText();
-    if (i > 0) out << L" ";
+      out << formulaSeparator;
+    appendFormula();
+    if (!firstFormula) out << L" ";
+    firstFormula = false;
+  };
+  for (const VelaString& text : leading) writeFormula([&] { out << text; });
+  for (const auto& owned : formulas_) {
+    const MDXSingleFormulaSpecification& formula = *owned;
+    writeFormula([&] {
+      // The library's own member formulas write themselves in place.
+      if (typeid(formula) == typeid(MSOLAP8MemberSpecification) ||
+          typeid(formula) == typeid(MDXMemberSpecification))
+        static_cast<const MDXMemberSpecification&>(formula).appendText(out);
+      else
+        out << formula.getText();
+    });
   }
   if (drillThrough_) {
     out << L"DRILLTHROUGH ";
@@ -124,16 +143,14 @@
   }
   out << lineBreak << L"SELECT " << indent;
   for (std::size_t i = 0; i < axes_.size(); ++i) {
-    if (i > 0) out << (laidOut ? Piece(L",\n       ") : Piece(L", "));
+    if (i > 0) out << axisSeparator;
     axes_[i].appendText(out);
   }
   out << lineBreak << L"FROM " << getCubeName() << L" ";
   if (slicer_) {
-    out << lineBreak << L"WHERE " << (laidOut ? Piece(L"\n      ") : Piece(L""))
-        << FragmentReader::text(*slicer_) << L" ";
-  }
-  if (!cellProperties_.empty()) out << L" CELL PROPERTIES ";
-  out.list(cellProperties_, L", ");
+    out << lineBreak << L"WHERE " << slicerIndent << FragmentReader::text(*slicer_) << L" ";
+  }
+  appendNames(out, Piece(L" CELL PROPERTIES "), cellProperties_);
   return out.str();
 }
 
